The answer collection tests build their state for puzzle 3 alone, so a collector that mishandles another puzzle number would still pass. Cover the marker for puzzles 1 to 50, each with its own grid announcement as the latest in the chat. Also check that another puzzle's announcement does not start the scan: game 4's during puzzle 3, game 5's during puzzle 50, and game 3's while puzzle 4 still waits for its grid. The states should look like a game played in order, with the grids of earlier puzzles already sent. Existing checks stay as they are.

The state helper PuzzleThree fixes CurrentPuzzle at 3 and sets only GridSent[3]. The matching announcement, kGrid3, is a literal for game 3 of 9. A test that starts from these two can therefore describe only one puzzle number. If CollectFromChatText had the number 3 built into its marker, or read the wrong GridSent element, tests based on this helper could still pass.

The header of the collector states the rule that I want to pin down. The scan starts at the last grid announcement of the current puzzle once its grid is out, and otherwise at the last start banner. Both halves depend on CurrentPuzzle, and the array holds up to kMaxPuzzles, which is 50. One-digit and two-digit numbers both occur in real games, so both belong in the tests.

I generalise the two fixed pieces instead of adding a second pair of constants. GridLine builds the announcement from a game number and a game count, and kGrid3 becomes GridLine(3, 9), which yields the same text as the literal. PuzzleAt takes the puzzle number, and PuzzleThree stays as a thin wrapper, so its callers need no change. I could also give the case table a puzzle column, but most of its rows probably have no use for one. Two separate tests are easier to read, and the table gains only the row that fits puzzle 3.

PuzzleAt also marks the grids of all earlier puzzles as sent. PuzzleThree(false) leaves the whole GridSent array false at present, so it cannot reveal a collector that looks at the previous puzzle's flag. With the new helper, PuzzleThree(false) has GridSent[1] and GridSent[2] true and GridSent[3] false. By the rule in the header only the current puzzle's flag matters, so the existing expectations should still hold, and the state is closer to a game played in order.

The sweep over all puzzles uses one chat that grows by an announcement and an answer per step. At puzzle 12, for example, the text ends with the announcement of game 12 of 50 and an answer of 5 from P12, after the answers of P1 to P11. The expected players are "P12+" and the expected answers are "P12=5". A marker fixed at game 3 would let in P3 to P11 as well. Each step needs a new GameState, because registered players are kept between collections.

I let the chat grow instead of searching one complete text for each number. The announcement of game 1 has the same beginning as that of game 12, and a search by beginning would take the later one. I do not want this sweep to depend on that, so no higher game number is in the chat when a puzzle is tested. The opposite direction is safe to demand: with puzzle 50 current, the announcement of game 5 of 50 is not one of game 50. Ann's answer before it and Bob's after it must both count, giving "Ann=1,Bob=2".

The remaining case is the wait for the next grid. PuzzleAt(4, false) has GridSent[3] true and GridSent[4] false, a state that PuzzleThree cannot produce. The chat holds the banner, a star from Ann, game 3's announcement and a star from Bob. The stage began with the banner, so both players must be registered, and the result is "Ann,Bob" with no answers. If the collector used the previous grid as its marker, Ann would be missing. The stars leave no mark here because this is not a tie-break.

The table row for puzzle 3 puts game 4's announcement between the two answers and expects both to stand. It sits next to the row for a repeated grid, which makes the same point about another line that must not restart the scan. All these expectations follow from the header's description, so the collector should need no change. CurrentPuzzle is an int16_t, so PuzzleAt converts its int parameter explicitly, which is safe for values up to 50.

@@ -12,7 +12,14 @@
 // The marker for cases where the grid has not been sent: registrations are read from the lines
 // after it.
 const std::string kBanner = "Me: ---   Lexi Quarry by Zentak   ---";
-const std::string kGrid3 = "Me: *** Get Ready for Game 3 of 9 ***";
+
+// The announcement of a game's grid: the marker once the grid of that puzzle has been sent.
+std::string GridLine(int game, int games) {
+  return "Me: *** Get Ready for Game " + std::to_string(game) + " of " + std::to_string(games) +
+         " ***";
+}
+
+const std::string kGrid3 = GridLine(3, 9);
 
 // The last line gets its line end too. An empty string in the list becomes an empty line, which
 // ends the scan.
@@ -22,15 +29,20 @@
   return text;
 }
 
+// A game played in order: the grids of the earlier puzzles have been sent, and gridSent tells
+// whether the current one has.
+GameState PuzzleAt(int puzzle, bool gridSent) {
+  GameState state;
+  state.Mode = GameMode::Playing;
+  state.CurrentPuzzle = static_cast<int16_t>(puzzle);
+  for (int i = 1; i < puzzle; ++i) state.GridSent[i] = true;
+  state.GridSent[puzzle] = gridSent;
+  return state;
+}
+
 // The puzzle number has to agree with the game number in kGrid3, or the announcement would not
 // serve as the marker.
-GameState PuzzleThree(bool gridSent) {
-  GameState state;
-  state.Mode = GameMode::Playing;
-  state.CurrentPuzzle = 3;
-  state.GridSent[3] = gridSent;
-  return state;
-}
+GameState PuzzleThree(bool gridSent) { return PuzzleAt(3, gridSent); }
 
 // "Ann+,Bob": the players in table order, "+" after those with a mark.
 std::string Players(const GameState& state) {
@@ -77,6 +89,9 @@
        "Bob+", "Bob=2"},
       {"a repeated grid is no marker", true,
        {kGrid3, "ESP from Ann: 1", "Me: *** Repeat of Game 3 of 9 ***", "ESP from Bob: 2"},
+       "Ann+,Bob+", "Ann=1,Bob=2"},
+      {"game 4's announcement is no marker for game 3", true,
+       {kGrid3, "ESP from Ann: 1", GridLine(4, 9), "ESP from Bob: 2"},
        "Ann+,Bob+", "Ann=1,Bob=2"},
       {"the same answer again keeps the place and the name", true,
        {kGrid3, "ESP from Ann: 12 17 22", "ESP from Bob: 25 26 27", "ESP from ann: 12 17 22"},
@@ -142,6 +157,37 @@
   }
 }
 
+TEST(AnswerCollection, FindsTheMarkerOfEveryPuzzle) {
+  // The chat grows by one announcement and one answer per puzzle, so the current puzzle's
+  // announcement is always the last one, and only the newest player may count.
+  std::vector<std::string> lines = {kBanner};
+  for (int puzzle = 1; puzzle <= kMaxPuzzles; ++puzzle) {
+    SCOPED_TRACE(puzzle);
+    const std::string name = "P" + std::to_string(puzzle);
+    lines.push_back(GridLine(puzzle, kMaxPuzzles));
+    lines.push_back("ESP from " + name + ": 5");
+    GameState state = PuzzleAt(puzzle, true);
+    CollectFromChatText(state, Chat(lines));
+    EXPECT_EQ(Players(state), name + "+");
+    EXPECT_EQ(Answers(state), name + "=5");
+  }
+}
+
+TEST(AnswerCollection, AnEarlierPuzzlesAnnouncementIsNoMarker) {
+  // Game 5 shares its first digit with game 50 but is another game.
+  GameState last = PuzzleAt(50, true);
+  CollectFromChatText(last, Chat({GridLine(50, 50), "ESP from Ann: 1", GridLine(5, 50),
+                                  "ESP from Bob: 2"}));
+  EXPECT_EQ(Players(last), "Ann+,Bob+");
+  EXPECT_EQ(Answers(last), "Ann=1,Bob=2");
+
+  // Grid 3 is out but grid 4 is not, so the banner is still the marker.
+  GameState waiting = PuzzleAt(4, false);
+  CollectFromChatText(waiting, Chat({kBanner, "ESP from Ann: *", kGrid3, "ESP from Bob: *"}));
+  EXPECT_EQ(Players(waiting), "Ann,Bob");
+  EXPECT_EQ(Answers(waiting), "");
+}
+
 TEST(AnswerCollection, FindsTheLastMarkerAnywhereInALongText) {
   // Chatter lines before the marker; a registration just before it must not count, the
   // registration after it must, wherever the marker falls in a long text.
